connection::execute mixes turning statement values into libpq's text form with running the statement, so neither job can be read on its own. Around it, the same small sequences are written out twice: waiting for the socket and then consuming input, and setting up a pollfd to poll the connection's socket. The test for a failed result also sits inline in the middle of the reading loop. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: same values sent, same errors thrown, same waiting.

execute checks broken_, fixes the deadline, and then spends a whole loop on data conversion before it touches the connection. That loop fills two parallel vectors, texts and pointers, where the second points into the first. None of this depends on the connection, the deadline or keep. It only maps a vector of database_value to what libpq expects, so it can be a free function that knows nothing about connection.

The second awkward spot is finish. The flush loop calls wait with POLLIN | POLLOUT and then calls PQconsumeInput, going to fail() if that returns zero. The PQisBusy loop does exactly the same with POLLIN. The two calls belong together, because after a wait the arrived bytes have to be consumed or PQisBusy never changes its answer. Written twice, that pairing is a rule the reader has to notice; with one name it becomes a single step.

The third is polling. Both wait and usable build a pollfd from PQsocket(connection_.get()), zero the revents field and call poll with a count of 1. They differ only in the events, the timeout and what they make of the return value. A small helper that takes those two arguments and returns poll's own result covers both without hiding the differences.

For the conversion I introduce a parameters struct that holds both vectors and a to_parameters function that fills it. Returning only the pointers would be wrong, since they would dangle as soon as the QByteArray objects that own the bytes went out of scope. Returning the struct by value is safe: even if the vectors are moved, the QByteArray buffers stay where they are on the heap. In execute I unpack it into texts and pointers, so the names used further down keep their meaning, and a short comment says why texts has to stay alive.

I considered making these helpers private members of connection, but that means changing the class declaration for something no caller needs to know. The unnamed namespace next to one_line is the natural home for code that only needs its arguments. The wait-and-consume step is the exception, because it calls wait and fail, which are members, and it needs the deadline of the current call. A local lambda named receive inside finish captures all of that and stays beside its two uses.

One tempting simplification of the conversion is to let a null QByteArray stand for NULL and drop the separate pointer logic. That would change what is stored. A null QString is still a QString alternative of the variant, and today it ends up as a non-null pointer to an empty text. NULL is only sent when the variant holds neither a QString nor a qint64. So to_parameters keeps the continue branch, and the pointer is set only for the two other alternatives.

Take the values nullptr, qint64 42 and the QString "é". Under the present lines texts ends up as an empty array, "42" and the two UTF-8 bytes of the letter, while pointers holds a null pointer followed by pointers to the second and third text. to_parameters produces the same three entries in the same order. With an empty values vector both vectors are empty before and after, and count, which is still computed from values.size(), is 0.

A text that contains a NUL character, such as "a", NUL, "b", throws the error "a text with a NUL character cannot be stored" today. It still does, with the same type and wording, only from inside to_parameters. The order matters too: the broken_ check still runs first, so a lost connection is reported as lost even when the values are bad, and the deadline is still taken before the conversion, so converting large texts counts against the patience as it does now.

In wait, the timeout needs care. When left.count() is 1500, poll is called with 1500 milliseconds, and that stays so. When left.count() is 0 or negative, poll must not be called at all: a negative timeout would mean waiting without limit. The conditional that yields 0 in that case therefore stays in wait, rather than moving into poll_socket, whose job is just to pass the timeout on. The helper does nothing after poll returns, so the errno that wait compares with EINTR is still the one poll set.

usable needs poll's answer immediately, so it passes a timeout of 0 and compares the result with 0. Any other return value, whether 1 for a readable socket or -1 for a failed poll, makes it return false, as now. I leave that comparison in usable because wait reads the same numbers differently: there a positive value means carry on.

The failure test in finish compares the status with PGRES_FATAL_ERROR, PGRES_BAD_RESPONSE and PGRES_NONFATAL_ERROR. I move those three comparisons into is_failure, so that the reading loop says what it decides rather than how. A PGRES_TUPLES_OK or PGRES_COMMAND_OK result still goes to the else branch, and a failing one still has its message recorded only if failure is empty. The status variable then has no further use in the loop and goes away.

No declaration changes, so callers should notice nothing. The tests worth having pin down the parts where a slip would be silent: a NULL, a null QString and an empty QString passed together, checking that only the first comes back as null; a NUL character in a text, checking the error; and a statement that outlasts a short patience, checking that execute gives up instead of hanging. Several statements in one execute, with the first one failing, would also exercise the reading loop through is_failure. These need a real server, so whether they fit the existing suite still has to be checked.

@@ -14,6 +14,43 @@
 // libpq's messages end with a line break and may span several lines.
 std::string one_line(const char* message) {
     return QString::fromUtf8(message).simplified().toStdString();
+}
+
+// A statement's values as libpq takes them: a pointer to the text of each,
+// null for NULL. The pointers are good for as long as the texts live.
+struct parameters {
+    std::vector<QByteArray> texts;
+    std::vector<const char*> pointers;
+};
+
+parameters to_parameters(const std::vector<database_value>& values) {
+    parameters given{std::vector<QByteArray>(values.size()),
+                     std::vector<const char*>(values.size(), nullptr)};
+    for (size_t i = 0; i < values.size(); ++i) {
+        QByteArray& text = given.texts[i];
+        if (const auto* string = std::get_if<QString>(&values[i]))
+            text = string->toUtf8();
+        else if (const auto* number = std::get_if<qint64>(&values[i]))
+            text = QByteArray::number(*number);
+        else
+            continue;  // NULL
+        // libpq takes a text up to its first NUL, which PostgreSQL cannot store.
+        if (text.contains('\0')) throw error("a text with a NUL character cannot be stored");
+        given.pointers[i] = text.constData();
+    }
+    return given;
+}
+
+bool is_failure(const PGresult* answer) {
+    const ExecStatusType status = PQresultStatus(answer);
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE ||
+           status == PGRES_NONFATAL_ERROR;
+}
+
+// poll() on the connection's socket alone, with its result and errno.
+int poll_socket(const PGconn* db, short events, int milliseconds) {
+    pollfd socket{PQsocket(db), events, 0};
+    return poll(&socket, 1, milliseconds);
 }
 
 }  // namespace
@@ -46,19 +83,8 @@
                            bool keep) {
     if (broken_) throw error("the connection to the database was lost");
     const auto deadline = clock::now() + patience_;
-    std::vector<QByteArray> texts(values.size());
-    std::vector<const char*> pointers(values.size(), nullptr);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (const auto* text = std::get_if<QString>(&values[i]))
-            texts[i] = text->toUtf8();
-        else if (const auto* number = std::get_if<qint64>(&values[i]))
-            texts[i] = QByteArray::number(*number);
-        else
-            continue;  // NULL
-        // libpq takes a text up to its first NUL, which PostgreSQL cannot store.
-        if (texts[i].contains('\0')) throw error("a text with a NUL character cannot be stored");
-        pointers[i] = texts[i].constData();
-    }
+    // The texts are held here only to keep the pointers good.
+    const auto [texts, pointers] = to_parameters(values);
     PGconn* const db = connection_.get();
     const int count = int(values.size());
     if (keep) {
@@ -84,23 +110,22 @@
 // is given back, the first failure thrown.
 result connection::finish(clock::time_point deadline) {
     PGconn* const db = connection_.get();
+    // Waits for the socket, then takes in what the server has sent.
+    const auto receive = [&](short events) {
+        wait(events, deadline);
+        if (!PQconsumeInput(db)) fail();
+    };
     for (int unsent; (unsent = PQflush(db)) != 0;) {
         if (unsent < 0) fail();
-        wait(POLLIN | POLLOUT, deadline);
-        if (!PQconsumeInput(db)) fail();
+        receive(POLLIN | POLLOUT);
     }
     result last;
     std::string failure;
     for (;;) {
-        while (PQisBusy(db)) {
-            wait(POLLIN, deadline);
-            if (!PQconsumeInput(db)) fail();
-        }
+        while (PQisBusy(db)) receive(POLLIN);
         PGresult* next = PQgetResult(db);
         if (!next) break;
-        const ExecStatusType status = PQresultStatus(next);
-        if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE ||
-            status == PGRES_NONFATAL_ERROR) {
+        if (is_failure(next)) {
             if (failure.empty()) failure = one_line(PQresultErrorMessage(next));
             PQclear(next);
         } else {
@@ -118,8 +143,8 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        pollfd socket{PQsocket(connection_.get()), events, 0};
-        const int ready = left.count() > 0 ? poll(&socket, 1, int(left.count())) : 0;
+        const int ready =
+            left.count() > 0 ? poll_socket(connection_.get(), events, int(left.count())) : 0;
         if (ready > 0) return;
         if (ready < 0 && errno == EINTR) continue;
         broken_ = true;
@@ -131,8 +156,7 @@
 
 bool connection::usable() {
     if (broken_ || PQstatus(connection_.get()) != CONNECTION_OK) return false;
-    pollfd socket{PQsocket(connection_.get()), POLLIN, 0};
-    return poll(&socket, 1, 0) == 0;
+    return poll_socket(connection_.get(), POLLIN, 0) == 0;
 }
 
 std::string connection::description() const {
